The flipped-length check and the trailer check each spell out for themselves how a length field is read back, that it must use up all of its bytes, and that the reported value is 0 when it does not. That rule should be stated once, so that the two checks cannot drift apart. Verdicts and reported values must stay exactly as they are.

FlippedLengthMatches and TrailerMatches both collect a field's bytes into the local array aby and then do the same thing with it. They point a cursor at aby, call ReadUbnxi through ReaderFor(stFrame), and require that the cursor has moved by exactly nBytes. If either condition fails, the caller's output becomes 0 and the function returns false. One function writes this as a negated condition with an early return. The other uses a bRead flag and a conditional expression. They agree today, but it takes a careful reading to see that, and a change to one could easily miss the other.

I want one file-local function, ReadWholeUbnxi, that holds this rule: read the UBNXI, accept it only if it ends at the end of the given bytes, and otherwise set the value to 0 and return false. It belongs next to ReaderFor in the anonymous namespace, because it needs the reader for the frame's byte order and no other file has to know about it. I considered moving the comparisons in as well, but they really differ. The flipped length is compared byte by byte with memcmp, while the trailer compares a number with nTrailerStart and also checks the closing sync byte. Collecting the bytes differs too, since one loop inverts them and the other walks backwards, so both loops stay where they are.

The outputs need the most care. When the field reads cleanly but the comparison fails, the caller must still receive the value that was read, not 0. The new function writes 0 only when the read itself fails, so the comparison that follows in each return statement leaves the output alone. ReadUbnxi leaves its value unchanged on failure, and it may also succeed after too few bytes, so the explicit 0 is needed for both kinds of failure. Because && evaluates left to right, the trailer compares ulBackwardLength only after it has been filled.

Take a trailer whose backward length reads cleanly as 200 while nTrailerStart is 201. At present bRead is true, ulBackwardLength becomes 200, and the result is false because the numbers differ. With the shared function, ulBackwardLength is again 200 and the result is again false. Now take a two-byte flipped field whose un-flipped bytes hold a UBNXI that ends after the first byte. At present the cursor has moved by 1 instead of 2, so ulFlippedValue is 0 and the result is false. In the new form the cursor is not at pbyData + nBytes, which gives the same 0 and false.

The decoder, the record scanner and the record assembler call these checks, and their signatures do not change. A test should pin down the difference between a length that reads but does not match, where the value read is reported, and one that does not fill its field, where 0 is reported. It should do so for the flipped length and the trailer alike. A trailer with the right length and a wrong closing sync byte is also worth a case, since it must fail while still reporting the length.

@@ -18,6 +18,18 @@
     oReader.SetLittleEndian(stFrame.bBigEndian ? 0 : 1);
     oReader.SetReverseReadable(stFrame.bChecksReversed ? 1 : 0);
     return oReader;
+}
+
+// Reads the UBNXI that has to take up all nBytes at pbyData, in the record's byte
+// order. When it does not, the result is false and ulValue is 0.
+bool ReadWholeUbnxi(const SRecordFrame& stFrame, const uint8_t* pbyData, size_t nBytes,
+                    uint32_t& ulValue) {
+    const uint8_t* p = pbyData;
+    if (ReaderFor(stFrame).ReadUbnxi(p, pbyData + nBytes, ulValue) && p == pbyData + nBytes) {
+        return true;
+    }
+    ulValue = 0;
+    return false;
 }
 
 // MD5 (RFC 1321) for the 16-byte check.
@@ -272,15 +284,8 @@
     for (size_t i = 0; i < nBytes; ++i) {
         aby[i] = static_cast<uint8_t>(~pbyRecord[stFrame.nFlippedStart + i]);
     }
-    const uint8_t* p = aby;
-    uint32_t ulValue = 0;
-    if (!ReaderFor(stFrame).ReadUbnxi(p, aby + nBytes, ulValue) ||
-        static_cast<size_t>(p - aby) != nBytes) {
-        ulFlippedValue = 0;
-        return false;
-    }
-    ulFlippedValue = ulValue;
-    return std::memcmp(aby, pbyRecord + stFrame.nLengthStart, nBytes) == 0;
+    return ReadWholeUbnxi(stFrame, aby, nBytes, ulFlippedValue) &&
+           std::memcmp(aby, pbyRecord + stFrame.nLengthStart, nBytes) == 0;
 }
 
 bool TrailerMatches(const uint8_t* pbyRecord, const SRecordFrame& stFrame,
@@ -296,11 +301,7 @@
         aby[i] = pbyRecord[stFrame.nRecordLength - 2 - i];
     }
     byTailSync = pbyRecord[stFrame.nRecordLength - 1];
-    const uint8_t* p = aby;
-    uint32_t ulValue = 0;
-    const bool bRead = ReaderFor(stFrame).ReadUbnxi(p, aby + nBytes, ulValue) &&
-                       static_cast<size_t>(p - aby) == nBytes;
-    ulBackwardLength = bRead ? ulValue : 0;
-    return bRead && ulValue == stFrame.nTrailerStart &&
+    return ReadWholeUbnxi(stFrame, aby, nBytes, ulBackwardLength) &&
+           ulBackwardLength == stFrame.nTrailerStart &&
            byTailSync == TailSyncByte(stFrame.byHeadSync);
 }
